When several copies of the Node.js runtime exist in the resource and executable folders, the launcher settles on the best-placed one. If the system refuses to start that copy, for example because it is damaged or is really a directory, no backend is launched although another copy might work.

Please let the launch go on to the next existing runtime, trying the same file only once. The log should say which runtime was refused and why, and report the spawn failure as an error only when the last one is refused. The runtime from the search path stays reserved for installations that ship none.

Today launch picks one runtime and commits to it. It passes runtime_candidates to first_existing, falls back to kRuntimeFallback when that yields nothing, and stores the answer in runtime_command. There is then a single call to platform::spawn. If it fails, the function logs "Failed to spawn local backend server" with the error message and returns, so slot.store is never reached and this run has no backend of its own.

The weakness is that existing and being startable are different things. platform::path_exists only promises that the path's metadata can be read, and its header says plainly that a directory counts. So a folder named like the runtime, a truncated file or a binary without execute permission is as good a choice as a healthy one. The candidate list is ordered and can hold several paths, the standalone folder and then the folder itself under two base directories, yet everything after the first hit is ignored at exactly the moment it would be useful.

Take a resource directory /opt/app on Linux where /opt/app/standalone/node lacks execute permission and /opt/app/node is sound. Under the present lines runtime_command is /opt/app/standalone/node, the spawn fails with an access error, the error line is logged and launch returns. With the new behaviour the list is those two paths in that order. The first is refused, a warning names it together with the system's reason, the second is started, and its process id is logged and the child stored as usual.

I could make the existence test stricter instead, for instance by requiring a regular file with execute permission. That catches the directory and the missing permission, but not a damaged file or one built for another processor, and it means something different on Windows. The only reliable judge of whether a program starts is the attempt to start it, and platform::spawn already reports that failure with the operating system's error. So I let the spawn result decide and keep path_exists as a cheap filter that avoids pointless attempts.

The selection becomes a small function, runtimes_to_try, which returns the existing candidates in their given order. The order matters because runtime_candidates puts the best first, and a working first choice must still win. When that first choice starts, the loop ends after one attempt, with the same arguments, working directory and environment as now. The script search is a separate question and keeps using first_existing: a wrong script does not make the spawn fail, so there would be no signal to move on.

The resource directory and the executable directory may well be the same folder. The candidate list then names each file twice, and a plain loop would try a broken runtime again and log the same refusal twice. I therefore skip a candidate that fs::equivalent reports as the same file as one already in the list. Comparing path text would miss the case where one base is "." and the other is the full path of that same folder, or where a link is involved. I use the overload taking a std::error_code, so a comparison that cannot be made counts as "different" and costs at most one extra attempt rather than an exception.

The question that needs a decision is whether the bare "node" from the search path should come last in every list. I leave it as it is now: it is used only when no candidate exists. An installation that ships a runtime presumably ships a version that suits its script, and silently switching to whatever version the user has installed could produce a backend that starts and then misbehaves. Moving between shipped copies carries much less of that risk. It also means that one existing but broken runtime still ends in the same error line as today.

For the attempts themselves I want a second function, spawn_first_usable, that takes the list and a SpawnOptions with everything set but the program. Only the program differs between attempts, so launch can go on filling in the arguments, the working directory and the environment once. The function returns an optional ChildProcess, which fits the lines that follow in launch: they only need the process id and the object to move into the slot.

The log has to stay honest with several attempts. The "Spawning background backend server" line names the runtime, so it belongs inside the loop and appears once per attempt, with its wording unchanged. A refusal that still has a successor is a warning, because the launch may yet succeed. The last refusal keeps the present error text and level. Anyone who searches the log for that error therefore still finds it exactly when the spawn attempts have produced no backend.

There are limits I accept. A runtime that starts and then exits at once counts as started, since ChildProcess offers no way to ask and the supervisor is documented never to wait for the backend. If the cause lies elsewhere, such as an unusable working directory, every attempt fails for the same reason. With two bases and two places under each, that is at most four attempts, each of which should fail quickly. The worst result is a few more log lines before the same error.

Nothing changes for callers. ensure_backend_running is still noexcept, reports problems only through the log, and its header's description of searching for the runtime and the script and starting them remains true. The standard headers for std::any_of, std::error_code and std::vector have to be included, because the new functions use these names directly.

A test should put an unstartable file first and a startable one second, then check that the slot holds a child and that the warning names the first path. A directory in first place makes a good variant, as it passes path_exists on every platform. A further case gives the same folder as both bases with one broken runtime, and expects a single attempt and the existing error text. A last one with two distinct broken runtimes should show one warning, then one error, and an empty slot.

@@ -1,10 +1,13 @@
 #include "backend/supervisor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,29 @@
       return candidate;
   }
   return std::nullopt;
+}
+
+// The runtimes to try, best first: every candidate that exists, a file that
+// two candidates lead to only once. The runtime of the search path stands in
+// only when no candidate exists: it may be of any version, so it never
+// replaces one that the installation brought along.
+std::vector<fs::path> runtimes_to_try(const std::vector<fs::path>& candidates) {
+  std::vector<fs::path> runtimes;
+  for (const fs::path& candidate : candidates) {
+    if (!platform::path_exists(candidate))
+      continue;
+    const bool listed =
+        std::any_of(runtimes.begin(), runtimes.end(), [&candidate](const fs::path& runtime) {
+          // Two paths that cannot be compared count as different files.
+          std::error_code ignored;
+          return fs::equivalent(runtime, candidate, ignored);
+        });
+    if (!listed)
+      runtimes.push_back(candidate);
+  }
+  if (runtimes.empty())
+    runtimes.push_back(fs::path(kRuntimeFallback));
+  return runtimes;
 }
 
 // The runtime runs in the script's folder, so a script path relative to our
@@ -139,6 +165,29 @@
   });
 }
 
+// Starts the backend with the first of `runtimes` that the system agrees to
+// start; nothing when it refuses them all. `spawn_options` comes with the
+// script, the working directory and all else but the program. A runtime that
+// starts and then ends early counts as started: nobody waits for it here.
+std::optional<platform::ChildProcess> spawn_first_usable(const std::vector<fs::path>& runtimes,
+                                                         platform::SpawnOptions spawn_options) {
+  for (std::size_t i = 0; i < runtimes.size(); ++i) {
+    spawn_options.program = runtimes[i];
+    VLOG_INFO(kLogTarget, "Spawning background backend server: {} {} (cwd: {})",
+              path_text(runtimes[i]), spawn_options.args.front(),
+              quoted_text(path_text(*spawn_options.working_dir)));
+    auto child = platform::spawn(spawn_options);
+    if (child.has_value())
+      return std::move(*child);
+    if (i + 1 < runtimes.size())
+      VLOG_WARN(kLogTarget, "Could not start the backend with {} ({}): trying the next runtime.",
+                path_text(runtimes[i]), child.error().message);
+    else
+      VLOG_ERROR(kLogTarget, "Failed to spawn local backend server: {}", child.error().message);
+  }
+  return std::nullopt;
+}
+
 void launch(const SupervisorOptions& options, BackendProcessSlot& slot) {
   if (backend_answers(options.probe_address)) {
     VLOG_INFO(kLogTarget, "Velmora backend is already running on port 3780.");
@@ -155,16 +204,11 @@
     VLOG_WARN(kLogTarget, "Could not locate standalone server.js. Assuming external dev server.");
     return;
   }
-  const auto runtime = first_existing(runtime_candidates(resource_dir, executable_dir));
-  const fs::path runtime_command = runtime ? *runtime : fs::path(kRuntimeFallback);
+  const auto runtimes = runtimes_to_try(runtime_candidates(resource_dir, executable_dir));
   const fs::path working_dir = working_directory_for(*script);
   const fs::path argument = script_argument(*script);
 
-  VLOG_INFO(kLogTarget, "Spawning background backend server: {} {} (cwd: {})",
-            path_text(runtime_command), path_text(argument), quoted_text(path_text(working_dir)));
-
   platform::SpawnOptions spawn_options;
-  spawn_options.program = runtime_command;
   spawn_options.args = {path_text(argument)};
   spawn_options.working_dir = working_dir;
   spawn_options.env_add = {
@@ -175,11 +219,9 @@
   };
   spawn_options.creation_flags = platform::kCreateNoWindow;
 
-  auto child = platform::spawn(spawn_options);
-  if (!child.has_value()) {
-    VLOG_ERROR(kLogTarget, "Failed to spawn local backend server: {}", child.error().message);
+  auto child = spawn_first_usable(runtimes, std::move(spawn_options));
+  if (!child)
     return;
-  }
   VLOG_INFO(kLogTarget, "Backend server spawned successfully with PID {}", child->pid());
   slot.store(std::move(*child));
 }
